Each arrow in the reloteo dialog is stored as four full line segments that repeat the same coordinates, so moving one arrow means changing many numbers consistently. Describe each arrow only by what sets it apart, and keep the drawn arrows where they are now.

`kFlechas` holds three arrows, each written as four `Linea` rows of four twips values, so sixteen numbers per arrow. Most of them follow from others. The stem's x appears in all four segments, the foot always reaches 120 twips to the right of the stem, and the two head strokes always go from the tip at y 1650 to a point 30 twips to either side and 90 twips lower. Only the stem's x and the foot's y really differ between arrows. If someone shifts an arrow and misses one of the repeated values, the head or foot comes loose from the stem, and nothing in the table reveals it.

I reduce each row to those two values, give the shared tip height a name, and let `paintEvent` build the four segments. A small lambda there keeps the twips-to-pixels conversion in one place, so the four strokes read as plain coordinates. I could instead keep the `Linea` table and generate it with a helper, but that would only add a layer, because the drawing loop is the sole place where the segments are needed. The foot's length and the head's size stay as literals beside the strokes that use them.

The Cancelar arrow, for example, has its stem at x 4320 and its foot at y 1860. Today its head strokes are written out as ending at (4290, 1740) and (4350, 1740), and its foot as running between x 4440 and 4320. From `{4320, 1860}` the new code computes 4320 - 30, 4320 + 30, 1650 + 90 and 4320 + 120, which are the same points. For Rehacer, `{270, 2670}` gives a foot ending at x 390 and head strokes ending at x 240 and 300, again as now.

One detail differs: Cancelar's foot is currently drawn from right to left, and it will now be drawn from left to right like the other two. For a horizontal line with a one-unit black pen this should cover the same pixels. A useful test would render the dialog and check the pixels at each arrow's tip, foot end and head stroke ends. The sums are done in twips before conversion, so rounding to pixels sees the same inputs as before.

@@ -20,18 +20,15 @@
 namespace {
 
 // The arrows from each explaining label up to its button, in twips:
-// stem, foot and the two strokes of the head.
-struct Linea {
-  int x1, y1, x2, y2;
+// the x of the stem and the y of the foot.
+struct Flecha {
+  int x, yPie;
 };
 // The rows belong to Cancelar, Nuevo and Rehacer, the same order as the label table in the
-// constructor. The heads end at y 1650, just under the buttons, whose lower edge is 1260 + 350 =
+// constructor. The heads end at kYPunta, just under the buttons, whose lower edge is 1260 + 350 =
 // 1610.
-const Linea kFlechas[][4] = {
-    {{4320, 1860, 4320, 1650}, {4440, 1860, 4320, 1860}, {4320, 1650, 4290, 1740}, {4320, 1650, 4350, 1740}},
-    {{2280, 2250, 2280, 1650}, {2280, 2250, 2400, 2250}, {2280, 1650, 2250, 1740}, {2280, 1650, 2310, 1740}},
-    {{270, 2670, 270, 1650}, {270, 2670, 390, 2670}, {270, 1650, 240, 1740}, {270, 1650, 300, 1740}},
-};
+const Flecha kFlechas[] = {{4320, 1860}, {2280, 2250}, {270, 2670}};
+const int kYPunta = 1650;
 
 }  // namespace
 
@@ -102,9 +99,15 @@
   QDialog::paintEvent(evento);
   QPainter p(this);
   p.setPen(QPen(Qt::black, 1));
-  for (const auto& flecha : kFlechas) {
-    for (const Linea& l : flecha)
-      p.drawLine(platform::TwipsToPixelsX(l.x1), platform::TwipsToPixelsY(l.y1), platform::TwipsToPixelsX(l.x2),
-                 platform::TwipsToPixelsY(l.y2));
+  auto trazar = [&p](int x1, int y1, int x2, int y2) {
+    p.drawLine(platform::TwipsToPixelsX(x1), platform::TwipsToPixelsY(y1), platform::TwipsToPixelsX(x2),
+               platform::TwipsToPixelsY(y2));
+  };
+  // Stem, foot and the two strokes of the head.
+  for (const Flecha& f : kFlechas) {
+    trazar(f.x, f.yPie, f.x, kYPunta);
+    trazar(f.x, f.yPie, f.x + 120, f.yPie);
+    trazar(f.x, kYPunta, f.x - 30, kYPunta + 90);
+    trazar(f.x, kYPunta, f.x + 30, kYPunta + 90);
   }
 }
